The nesting checks for the state decoder pin the exact limit with arrays alone. Objects are tried only in a hopelessly deep, unclosed text, so an object limit that is off by one would pass. Please also check that objects are accepted at the limit and refused one level beyond it, and that a table with more records than the limit has levels still decodes, since such records are not nested.

The helper `nestedTo` builds a well-formed text of a chosen depth, but it can only repeat square brackets under the unknown key. For depth 5 it gives `[{"X":[[[]]]}]`. Objects appear only in the string `objects`, which opens `{"a":` 200000 times and closes none of them. That text shows that the decoder stops somewhere on nested objects. It does not show where, because a decoder that allowed objects one level too many or one too few would give the same `tooDeep` message. The decoder probably handles arrays and objects in separate branches, so a count that is right for one need not be right for the other.

I want the same helper to build both shapes, so I give it a second parameter that defaults to arrays. Calls that pass only a depth then get the text they get today. The alternative is a second helper for objects, but that would repeat the rule that the outer array and the record take two levels, and the two copies could drift apart. With objects, depth 5 gives `[{"X":{"a":{"a":{}}}}]`. The innermost object is left empty, just as the innermost array is, so the two texts differ in bracket kind and keys but not in depth. The loop therefore adds one key fewer than there are objects.

At `kMaxStateNesting` the object text has to decode, and at `kMaxStateNesting + 1` it has to give `tooDeep`. `errorOf` returns "(decoded)" on success, so both sides fit into plain comparisons, and a wrong refusal shows its message in the failure output. Both expectations are built from the constant and follow it if the limit changes.

The second gap concerns what the depth counts. It should be the arrays and objects open at one point, not all those opened so far. If the decoder forgot to step back when a value closes, a text that is one narrow chain could not reveal it, since such a text opens nothing after its first closing bracket. A real state file is the opposite shape: flat, with one record per check. With such a fault, a large table would be refused as too deep although its records lie side by side.

The new test therefore writes `kMaxStateNesting + 1` records into one array. Each record has a `Notify` list and an unknown key `X` holding `{"a":[]}`, so lists that are kept and values that are skipped both open and close many times. The deepest point is only four levels: the outer array, the record, the object under `X` and the array inside it. The test asserts success first and then the record count, because `back()` may only be read when records exist. Finally it compares the last record with a zero record whose `Notify` is `{"n"}`, which shows that the end of the table is decoded properly and not merely counted.

@@ -315,12 +315,21 @@
                 "cannot unmarshal string into field Counter of type int32"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Outer array 1, record 2, then arrays under an unknown key up to `depth` in all.
-std::string nestedTo(int depth) {
-  // The outer array and the record take two levels: depth 5 leaves 3 arrays and gives
-  // [{"X":[[[]]]}]. The depth must be at least 3, as with 2 the key would have no value.
-  const int arrays = depth - 2;
-  return R"([{"X":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}]";
+// What nestedTo puts inside one another under the unknown key.
+enum class Nested { Arrays, Objects };
+
+// Outer array 1, record 2, then arrays or objects under an unknown key up to `depth` in all.
+std::string nestedTo(int depth, Nested kind = Nested::Arrays) {
+  // The outer array and the record take two levels: depth 5 leaves 3 and gives [{"X":[[[]]]}] or
+  // [{"X":{"a":{"a":{}}}}]. The depth must be at least 3, as with 2 the key would have no value.
+  const int inner = depth - 2;
+  if (kind == Nested::Arrays) {
+    return R"([{"X":)" + std::string(inner, '[') + std::string(inner, ']') + "}]";
+  }
+  std::string open;
+  // The innermost object stays empty, so one key fewer than there are objects.
+  for (int i = 1; i < inner; ++i) open += R"({"a":)";
+  return R"([{"X":)" + open + "{" + std::string(inner, '}') + "}]";
 }
 
 TEST(DecodeState, NestingIsBoundedAtTheLimit) {
@@ -348,6 +357,27 @@
   std::string objects;
   for (int i = 0; i < 200000; ++i) objects += R"({"a":)";
   EXPECT_EQ(errorOf(R"([{"X":)" + objects), tooDeep);
+  // Closed objects pin the exact limit, which that text cannot: the last depth accepted is the
+  // same as for arrays. errorOf gives "(decoded)" for a text that decodes.
+  EXPECT_EQ(errorOf(nestedTo(kMaxStateNesting, Nested::Objects)), "(decoded)");
+  EXPECT_EQ(errorOf(nestedTo(kMaxStateNesting + 1, Nested::Objects)), tooDeep);
+}
+
+// The depth is what is open at one point, not what has been opened so far: a table may hold more
+// records than the limit has levels.
+TEST(DecodeState, ValuesSideBySideDoNotAddToTheDepth) {
+  const std::size_t count = kMaxStateNesting + 1;
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    // A list that is kept and a value that is skipped, so that both are opened and closed often.
+    text += R"({"Notify":["n"],"X":{"a":[]}})";
+  }
+  text += "]";
+  const Result<std::vector<config>> out = decodeState(text);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(out->size(), count);
+  EXPECT_EQ(encodeRecord(out->back()), encodeRecord(zeroWith([](config& r) { r.Notify = {"n"}; })));
 }
 
 }  // namespace
